When the 擇日 list goes onto a page that is very wide for its height, the one row that a page always carries does not fit. It runs past the bottom edge, and the page-number line is printed across the heading row and the day. On such a page the title, headings, row and page number should all be inside the given area without overlapping, even if the drawing comes out smaller. An area with no height should get no drawing. Row counts, page counts, the whole-list picture size and the look of ordinary pages should stay the same.

PaintBestDaysPage takes its scale from the width alone: area.width() divided by BestDaysWidth. The height plays a part in BestDaysRowsPerPage, which converts it to drawing units and works out how many rows fit between RowsTop and the footer's strip. That function never reports fewer than one row, because std::max replaces a zero or negative result with 1. The painter then draws that row whether or not there is room for it.

The cause is therefore a promise that one side makes and the other does not keep. The count says that a page holds one row at least, while the scale makes no allowance for a page too short to hold it. The footer makes the result worse, because its position is measured upwards from the true bottom of the area. On a short page it climbs into the table while the row runs down past the edge.

Take one person, ten days and an area of 800 by 160. The height in drawing units is 720 * 160 / 800 = 144, and (144 - 132 - 30) / 22 is negative, so the function returns 1 and the list has ten pages. The scale is about 1.11. The row covers units 132 to 154 although the page ends at 144, so it reaches about 171 on an area 160 high. The page number is drawn from 114 to 144, which lies across both the heading row, at 106 to 132, and the day.

The minimum of one row has to stay. Returning zero would make the ceiling division in BestDaysPageCount divide by zero, and a list that never advances cannot be printed anyway. Dropping the footer on short pages would leave the row still cut off, and squeezing the row height would break the fixed heights on which the counts and the list size rest. Reducing the whole drawing keeps every proportion and needs no second set of heights.

So I want one helper, LayoutOn, that decides how the drawing lies on a page and returns the scale, the left offset and the page's height in drawing units. If the page at full width is tall enough for the title block, the headings, one row and the footer, the drawing fills the width as it does today. Otherwise the scale comes from the height, so that exactly this minimum fits, and the drawing is centred in the width that is left over.

With the same 800 by 160 area, the minimum for one person is 132 + 22 + 30 = 184 units. The scale becomes 160 / 184, about 0.87, and the drawing is about 626 wide with a blank strip of about 87 on each side. The row then ends at unit 154, about 134 in the area, and the footer runs from there to 160. Nothing overlaps and nothing leaves the page. The count is (184 - 132 - 30) / 22 = 1, so the list still has ten pages.

An ordinary page takes the first branch. For 595 by 842 the height is about 1018.9 units, far above 184, so the scale remains 595 / 720, the offset is zero and 38 rows fit as before. I keep the conversion as BestDaysWidth times height over width, in that order, rather than dividing by a rounded scale. That way the floor in BestDaysRowsPerPage sees the same number as today, and no page count moves at an exact boundary.

The empty list needs care. BestDaysListSize gives 132 + 30 = 162 units for one person without any days, which is less than the 184 that a page with a row needs. The window's picture export paints the list on an area of exactly that size, so a minimum that always included a row would shrink the empty picture for no reason. The minimum therefore counts std::min(1, Rows(s)) rows, and the empty list is still drawn at scale 1. A list with one day has a size of exactly 184 and also stays at scale 1.

An area without height has to be settled as well, since a scale derived from the height would be zero there. At present, of the area's two dimensions, only a width of zero or less stops the painter, so an area of zero height still gets a title and a table drawn below it. LayoutOn leaves its scale at 0 when either dimension is not positive, and PaintBestDaysPage returns in that case. BestDaysRowsPerPage still answers 1 for such a page, because the height stays 0 and the minimum applies.

The sum of RowsTop, the rows and FootHeight is now needed both for the minimum and for the whole list, so I put it in HeightWith and let BestDaysListSize use it. This keeps the two from drifting apart, which matters because the picture of a short list depends on them agreeing exactly. The footer takes its position from the layout's height, which is the real bottom of the page on either branch. The white fill still covers the whole area, including the strips beside a reduced drawing.

The comments that speak of scaling to the width have to follow, both at the top of the file and at the row count. The header says that pages are scaled to the area's width, which remains true of every page except the short ones; that sentence deserves a word when the header is next touched. No signature changes, so the window's print loop, which goes through BestDaysPageCount and paints each page in turn, needs no adjustment.

A test should paint a short page such as 800 by 160 onto an image with a coloured surround and check that the surround is untouched and that the last row of the table ends above the footer. It should also pin 38 rows for one person on 595 by 842, one row on the short page, and list sizes of 720 by 162 and 720 by 184 for zero days and one day. Two persons are worth a case too, because their minimum is 206 units and the switch comes at a less extreme shape. Finally, an area of zero height should leave the image as it was.

@@ -1,8 +1,9 @@
 /*
- * Paints the 擇日 list in a drawing BestDaysWidth units wide and scales it to the width of whatever
- * area it is given, so a printed page and the one-page picture share one drawing. A title block, a
- * heading row and one row per day are laid out from fixed heights. The column edges come from
- * weights, and the second person's two columns are dropped when the sheet has no B. The
+ * Paints the 擇日 list in a drawing BestDaysWidth units wide and scales it to whatever area it is
+ * given, so a printed page and the one-page picture share one drawing. The drawing fills the area's
+ * width; only on a page too short for one row at that scale is it made smaller, to fit the height. A
+ * title block, a heading row and one row per day are laid out from fixed heights. The column edges
+ * come from weights, and the second person's two columns are dropped when the sheet has no B. The
  * rows-per-page, page-count and whole-list sizes use the same heights, so PaintBestDaysPage's
  * slice of ranks agrees with what the count functions report.
  */
@@ -36,6 +37,28 @@
 // for one person that is 20 + 34 + 2 * 22 + 8 = 106, so the rows start at 132.
 int HeadTop(const BestDaysSheet& s) { return Margin + TitleHeight + (PersonCount(s) + 1) * LineHeight + 8; }
 int RowsTop(const BestDaysSheet& s) { return HeadTop(s) + HeadHeight; }
+// The height of a page with `rows` rows, from the top margin to the end of the footer's strip.
+int HeightWith(const BestDaysSheet& s, int rows) { return RowsTop(s) + rows * RowHeight + FootHeight; }
+
+// How the drawing lies on a page.
+struct PageLayout {
+    double Scale = 0;   // page units to one drawing unit; 0 for a page without an area
+    double Left = 0;    // the blank strip left of the drawing, in page units
+    double Height = 0;  // the page's height in drawing units
+};
+
+PageLayout LayoutOn(const BestDaysSheet& s, QSizeF page) {
+    if (page.width() <= 0 || page.height() <= 0) return {};
+    // A page carries one row at least, so it must have room for that row and the footer. An empty
+    // list has no row to make room for; its whole-list picture is only this high.
+    const int least = HeightWith(s, std::min(1, Rows(s)));
+    const double height = BestDaysWidth * page.height() / page.width();
+    if (height >= least) return {page.width() / BestDaysWidth, 0, height};
+    // Too short at full width: the height sets the scale, and the drawing is centred. For one
+    // person an 800 x 160 area is 144 units high where 184 are needed, so the scale is 160 / 184.
+    const double scale = page.height() / least;
+    return {scale, (page.width() - BestDaysWidth * scale) / 2, double(least)};
+}
 
 // Without B, ValueB and RelationB are skipped; with B, all eight columns show.
 bool Shown(const BestDaysSheet& s, int column) { return s.B || (column != ValueB && column != RelationB); }
@@ -136,10 +159,11 @@
 }
 
 int BestDaysRowsPerPage(const BestDaysSheet& sheet, QSizeF page) {
-    // Converts the page's height into drawing units at the width scale. For a 595 x 842 area the
-    // height is 720 * 842 / 595 ≈ 1018.9, and one person fits (1018.9 - 132 - 30) / 22 ≈ 38.9, so
-    // 38 rows. A zero width gives height 0, and the max turns the negative row count into 1.
-    const double height = page.width() > 0 ? BestDaysWidth * page.height() / page.width() : 0;
+    // The page's height in drawing units, at the scale the page is painted with. For a 595 x 842
+    // area it is 720 * 842 / 595 ≈ 1018.9, and one person fits (1018.9 - 132 - 30) / 22 ≈ 38.9, so
+    // 38 rows. A page too short for a row is scaled down until it holds one. A page without an
+    // area has height 0, and the max turns the negative row count into 1.
+    const double height = LayoutOn(sheet, page).Height;
     return std::max(1, int(std::floor((height - RowsTop(sheet) - FootHeight) / RowHeight)));
 }
 
@@ -152,19 +176,22 @@
 
 QSize BestDaysListSize(const BestDaysSheet& sheet) {
     // For one person and 10 days this is 720 x (132 + 220 + 30) = 720 x 382.
-    return QSize(BestDaysWidth, RowsTop(sheet) + Rows(sheet) * RowHeight + FootHeight);
+    return QSize(BestDaysWidth, HeightWith(sheet, Rows(sheet)));
 }
 
 void PaintBestDaysPage(QPainter& painter, const BestDaysSheet& sheet, const QRectF& area, int page) {
     // DrawTitle dereferences A, and the rows read Days, so without either nothing is drawn.
-    if (!sheet.A || !sheet.Days || area.width() <= 0) return;
+    if (!sheet.A || !sheet.Days) return;
+    // An area without width or height has no scale, and nothing is drawn on it either.
+    const PageLayout layout = LayoutOn(sheet, area.size());
+    if (layout.Scale <= 0) return;
     const int perPage = BestDaysRowsPerPage(sheet, area.size());
     const int pages = BestDaysPageCount(sheet, area.size());
-    const double scale = area.width() / BestDaysWidth;
     painter.save();
+    // The whole area is whitened, the strips beside a reduced drawing included.
     painter.fillRect(area, Qt::white);
-    painter.translate(area.topLeft());
-    painter.scale(scale, scale);
+    painter.translate(area.left() + layout.Left, area.top());
+    painter.scale(layout.Scale, layout.Scale);
     DrawTitle(painter, sheet);
     const std::vector<double> edges = ColumnEdges(sheet);
     painter.setFont(MakeChartFont(0, 14, 700));
@@ -179,10 +206,9 @@
     // none.
     if (pages > 1) {
         painter.setPen(Ink);
-        // The area's height is turned back into drawing units so the footer sits at the page's
-        // true bottom, not at the list's height.
-        const double bottom = area.height() / scale;
-        painter.drawText(QRectF(Margin, bottom - FootHeight, TableWidth, FootHeight), Qt::AlignCenter,
+        // The layout's height is the area's in drawing units, so the footer sits at the page's
+        // true bottom, not at the list's height, and always below the last row.
+        painter.drawText(QRectF(Margin, layout.Height - FootHeight, TableWidth, FootHeight), Qt::AlignCenter,
                          Text(PageOfPagesText).arg(page + 1).arg(pages));
     }
     painter.restore();
